Each published object wakes its thread for every NameOwnerChanged on the session bus, including programs that arrive and names that change hands. The subscription only exists to forget clients that have left, so on a busy desktop most of these wake-ups are wasted, once per connection. Only departures should reach the object. Clients that leave must still be forgotten, and teardown must stay clean.

Publish subscribes to NameOwnerChanged with only the service, path, interface and signal name. The bus therefore sends the connection every ownership change on the session: a program connecting, a well-known name being taken, a name passing to another owner, and a name going away. The comment above the call gives the one purpose of the subscription, which is that a client that leaves is forgotten. Only the last kind of change serves it. The module publishes three names, each on its own connection, and the objects live on the user interface's thread, so each irrelevant change is sent, demarshalled and queued to that thread three times.

Filtering in the slot would come too late, because the message has already crossed the socket and woken the thread by then. D-Bus match rules can test string arguments, and QDBusConnection::connect has an overload that takes them, so the bus daemon can do the filtering. NameOwnerChanged carries the name, its old owner and its new owner, and a departure is exactly the case where the new owner is empty. I also considered one match per known client, added when the client is created. That costs extra bus traffic for every new caller and opens a gap in which a caller can leave before its match is in place. A single rule set before the name is requested has neither problem.

Take a program that connects as ":1.250". The bus announces (":1.250", "", ":1.250"). With the present subscription this reaches the object on each connection, although there is nothing to forget. With the third argument required to be empty, the daemon holds it back. When the program exits, the signal is (":1.250", ":1.250", ""), which both subscriptions deliver, so the client is dropped as before. A well-known name moving from ":1.4" to ":1.9" has a non-empty new owner and is no longer delivered. That loses nothing, because clients are keyed by unique names, which never change hands.

Two details of Qt matter here. A null QString in the argument list means that the argument is not tested, while an empty but non-null one becomes a test for the empty string. The third entry must therefore be a zero-length string that is not null, and a default-constructed QString would silently remove the filter. The disconnect in the destructor must also pass the same list, because Qt identifies a subscription by its match arguments as well as by its receiver and slot. The shorter overload would no longer find it, and the destructor relies on that call so that nothing new arrives while the queues are emptied. One shared constant keeps both calls in step. The empty signature is what the shorter overloads pass on themselves, so signature handling does not change.

A test should let a client call the object and then close its connection, and check that ClientCount falls back to zero. A second test should let an unrelated connection come and go while a client stays, and check that the client is kept. Destroying a published object while other programs join and leave the bus would exercise the matching disconnect.

@@ -23,6 +23,12 @@
 
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// What the bus matches the arguments of NameOwnerChanged (name, old owner, new owner) against, so
+// that it sends only the names that left. A null string leaves its argument untested; the third is
+// empty but not null, which asks for an empty new owner. Programs that arrive and names that pass
+// to another owner are thus held back by the bus and never wake the objects' thread.
+const QStringList NameLeftArguments = {QString(), QString(), QString(0, QLatin1Char(' '))};
 
 // "AgentChat.Work" gives the kind's class "TVXAgentChat_Work".
 std::string ClientClassName(const QString& ABusName) {
@@ -100,8 +106,9 @@
 TVXAgentChatBusObject::~TVXAgentChatBusObject() {
   // The connection's thread queues calls and signals for this object under
   // the lock these two take: once they return, nothing new arrives.
-  FConnection.disconnect(BusService, BusPath, BusService, QStringLiteral("NameOwnerChanged"), this,
-                         SLOT(NameOwnerChanged(QString, QString, QString)));
+  // Qt finds the subscription by its match arguments too, so they must be those Publish gave.
+  FConnection.disconnect(BusService, BusPath, BusService, QStringLiteral("NameOwnerChanged"), NameLeftArguments,
+                         QString(), this, SLOT(NameOwnerChanged(QString, QString, QString)));
   FConnection.unregisterObject(QStringLiteral("/"));
   // What is already queued hands itself back to the connection when
   // dropped: drop it while the connection lives.
@@ -119,9 +126,11 @@
     AError = QStringLiteral("no session bus: ") + FConnection.lastError().message();
     return false;
   }
-  // Set before the name is taken: a client that leaves is forgotten.
-  if (!FConnection.connect(BusService, BusPath, BusService, QStringLiteral("NameOwnerChanged"), this,
-                           SLOT(NameOwnerChanged(QString, QString, QString))) ||
+  // Set before the name is taken: a client that leaves is forgotten. One match covers all clients,
+  // so none can leave between its first call and a match of its own; the empty signature accepts
+  // the signal's own.
+  if (!FConnection.connect(BusService, BusPath, BusService, QStringLiteral("NameOwnerChanged"), NameLeftArguments,
+                           QString(), this, SLOT(NameOwnerChanged(QString, QString, QString))) ||
       !FConnection.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAdaptors)) {
     // Either step failing gives this message; what was already set up is undone by the destructor.
     AError = QStringLiteral("cannot export the object of ") + FBusName;
